MPI_V2_MPI_StatusVarDatenVomAGAuswerten and MPI_V2_MPI_SteuernVarDatenVomAGAuswerten answer nonzero when every item was good and 0 otherwise. Called with a handle that has no instance, both return a negative error code, which callers read as success even though nothing was evaluated. Both should return 0 in that case, so that a vanished connection is not mistaken for good values or accepted writes.

Both evaluation functions are one call to MitInstanz with a lambda that does the work. MitInstanz looks up the handle and, when it finds no instance, returns kMpiFehlerHandle, which is -1, without running the lambda. For most functions of the library that is right, because their result is a signed code with 0 for done. These two follow the opposite convention: MpiV2.h promises nonzero when every item was good. The comment in the read evaluation even says that the result is 1 or 0, which is not true for a missing instance.

The effect is a false success. The read cycle in src/recording compares the result of the read evaluation with 0 to detect a failure, so -1 passes as a good answer while the descriptors still hold their previous values. For the write evaluation, -1 would likewise mean that the controller took every item. A single shot on the same dead handle fails by itself, so the gap probably matters mostly when the instance is deleted between the single shot and the evaluation, since each call takes the instance lock separately.

I want to fix this where the two conventions meet. MitInstanz itself must keep returning kMpiFehlerHandle, because the functions with signed results depend on it, and it lives in a shared header anyway. Converting the result separately in each function would work, but it would state the same subtle rule twice. A small template next to the other internal helpers, AuswertungMitInstanz, can run the lambda through MitInstanz and return 1 only when the result is exactly 1, otherwise 0. The lambdas can then stay as they are, including their locking and their use of the instance. Testing for exactly 1 is safer than testing for nonzero, since a negative code is the very value that must not get through.

Take handle 9999 with no instance behind it. Today both functions return -1, and a check against 0 sees no failure; afterwards both return 0. With a live instance, an evaluation that yields 1 still returns 1, and one that yields 0 still returns 0. The only difference a caller can notice is therefore 0 instead of -1 for an unknown handle. Code that compared the result with kMpiFehlerHandle would notice it, but that comparison contradicts the documented contract. No trace line can be written in this case, because the trace belongs to the instance, so the comment in the read evaluation should say so.

A test should create an instance, delete it, and call both evaluations with the old handle and an otherwise well-formed answer, expecting 0 from each. For the read evaluation it should also check that wertGelesen keeps its earlier value. The existing checks with a live handle cover the other side, namely that good answers are still reported as nonzero.

@@ -136,6 +136,19 @@
     }
     return Ende(i, aufruf, kMpiOk, status);
   });
+}
+
+// ---- Evaluations ---------------------------------------------------------------------------
+
+// Runs the evaluation `f`, which answers 1 (every item good) or 0, on the instance under its
+// lock. Evaluations answer nonzero/0 and not a result code, so the negative result that
+// MitInstanz gives without an instance must not get through: a caller testing for nonzero would
+// take it for a good answer. Example: the handle of a deleted instance gives 0, not
+// kMpiFehlerHandle.
+template <class F>
+int AuswertungMitInstanz(int handle, F&& f) {
+  const int ergebnis = MitInstanz(handle, nullptr, f);
+  return ergebnis == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -212,8 +225,8 @@
 int MPI_V2_MPI_StatusVarDatenVomAGAuswerten(int handle, std::span<const std::uint8_t> antwort,
                                             StrukturStatusSteuernVariable** variablen, int anzahl) {
   // There is no status pointer: the result is 1 or 0, and errors show only in the trace through
-  // Ende.
-  return MitInstanz(handle, nullptr, [&](Instanz& i) -> int {
+  // Ende. Without an instance the result is 0 too, and there is no trace to write to.
+  return AuswertungMitInstanz(handle, [&](Instanz& i) -> int {
     std::vector<Element> elemente;
     std::vector<StrukturStatusSteuernVariable*> zu;
     // The element list is rebuilt from the same descriptors, so the k-th answer item matches the
@@ -328,7 +341,8 @@
 
 int MPI_V2_MPI_SteuernVarDatenVomAGAuswerten(int handle, std::span<const std::uint8_t> antwort,
                                              StrukturStatusSteuernVariable** variablen, int anzahl) {
-  return MitInstanz(handle, nullptr, [&](Instanz& i) -> int {
+  // As for the read evaluation, a handle without an instance gives 0.
+  return AuswertungMitInstanz(handle, [&](Instanz& i) -> int {
     std::vector<Element> elemente;
     std::vector<StrukturStatusSteuernVariable*> zu;
     // Checks the count word and that one return byte exists per item. Any byte other than
